The benchmark's timing of the PNG writer ignores failures: an encoded picture that cannot be read back, a sink that does not open or a failed write goes unnoticed and can distort the printed figures. It should stop, saying which case failed and why.

The writer measurement in bench_case trusts three calls that can fail. read_png_with_libpng returns false when libpng refuses the encoded picture, fopen can return a null pointer, and write_png_rgb8_with returns false when a side is 0 or too large, when memory runs out or when a write fails. None of these results is looked at. The write result matters most, because the loop keeps the smallest time: a writer that gives up early takes less time than one that finishes, so the failed pass is the one that gets recorded.

Take a 4000x3000 picture whose good passes take 0.2 s each, with one pass that fails after 0.001 s. Today writer_seconds becomes 0.001 while row.pixels is still 12,000,000, so the row claims a speed 200 times too high. With the result checked, the benchmark prints the case name followed by "PNG writer failed" and exits with 1. If libpng refuses the picture, pixels probably stays empty. Today rgb_bytes is then 0 and the writer is timed on a picture with no sides, which it refuses each time. With the check, the run ends before rgb_bytes is set, with a message that the encoded picture cannot be read.

I could skip a failed pass and keep the others, but a writer that fails on a picture the tool has just encoded is a fault to look into, and a best time over fewer passes would hide it. Stopping also spares the table a special value for a missing speed. Each message begins with name, because the benchmark runs several cases and the failure alone would not say which one to repeat.

The clock should still cover only the writer. I therefore check the sink before t is taken, and I test the write result after the time is recorded and the sink is closed. Passes that succeed are measured as before. A check by hand could put a full device such as /dev/full in place of the null device and confirm that the benchmark exits with 1 and names the case.

@@ -373,7 +373,10 @@
     }
 
     Rgb pixels;
-    read_png_with_libpng(encoded, &pixels);
+    if (!read_png_with_libpng(encoded, &pixels)) {
+        fprintf(stderr, "%s: cannot read the encoded picture\n", name.c_str());
+        exit(1);
+    }
     row.rgb_bytes = pixels.pixels.size();
     // The writer alone on one thread, on the encoded picture: the best of the runs.
     PngCompressor chosen = PNG_FAST;
@@ -383,11 +386,20 @@
     for (int i = 0; i < repeats; i++) {
         // Writing to the null device keeps the disk out of the writer's time.
         FILE *sink = fopen("/dev/null", "wb");
+        if (sink == nullptr) {
+            fprintf(stderr, "%s: cannot open /dev/null\n", name.c_str());
+            exit(1);
+        }
         double t = now();
-        write_png_rgb8_with(sink, pixels.pixels.data(), pixels.width, pixels.height, &options,
-                            &chosen);
+        bool written = write_png_rgb8_with(sink, pixels.pixels.data(), pixels.width, pixels.height,
+                                           &options, &chosen);
         row.writer_seconds = std::min(row.writer_seconds, now() - t);
         fclose(sink);
+        // A writer that gave up early would have the shortest time and pass for the best run.
+        if (!written) {
+            fprintf(stderr, "%s: PNG writer failed\n", name.c_str());
+            exit(1);
+        }
     }
     row.pixels = static_cast<double>(pixels.width) * pixels.height;
     row.compressor = chosen == PNG_DENSE ? "fast+dense" : "fast";
